The stop tests that expect a completed validation each spell out their own idea of what that means, and those ideas differ. One checks the last log entry, the security level and the start of the directory, another the log entry and the directory's size, and the third only the first twelve bytes of the directory. A regression in the log or in the caller's record could therefore slip past some of them. Every test here that expects a completed validation should hold the run to the same full set of results, stated in a single place, with no existing check lost.

Three places in these tests expect a run that the BBS stops to end as validated: the branch for exit code 0 in the table loop, the test that stops at the closing key, and the test where another node holds the directory lock. They all mean the same thing by it, yet each has its own list of assertions. The expected log entry is written out twice, and so is the expected start of `users.dir`. The computation of the time since the stop also appears twice, with the same two arguments.

The lists have drifted apart. The loop checks the last log entry, a security level of 50 and the first twelve bytes of the directory, but not the directory's size. The closing-key test checks the log entry and a size of 60 bytes, but not which number is stored or what the caller's record holds. The lock test checks the exit code and the first twelve bytes and nothing else. None of this looks deliberate, because nothing in the three situations gives a validated run a different result.

Suppose the lock test ends with code 0 and the right number in the directory, but the caller's record still has security level 10. The present lines accept that, since they never read `exitinfo.bbs`. With the shared check, the comparison with 50 fails. Similarly, if the loop's validated case left the record in the directory twice, the file would be 120 bytes long and its first twelve bytes would still be `5551234567` and two blanks. The present loop passes on that, while the shared check reports 120 against 60.

There is also a weak spot in the closing-key test. It calls `back()` directly on the result of `LogEntries()`, so an empty log is undefined behaviour instead of a readable failure. Neither that test nor the lock test asserts that the stop was raised at all. For the lock test this matters most: if the awaited text were never sent, the run would validate without any stop, and the test would pass without having tested its subject.

I put the union of the checks into `ExpectValidationCompleted`, a const member of `StopRun`, next to the machine and the `bbs` object it reads. It asserts that the stop was raised and that the log is not empty, and then compares the last entry, the security level, the directory's size and its first twelve bytes. I take the caller's name in the log entry from `CallerSpec{}`, whose default name is the one these runs use. `TicksSinceStop` gives the elapsed virtual time a single definition in the same class.

I considered moving the closing-key and lock tests into the table, which would also bring the checks together. However, the first needs an extra configuration line and a check on the screen text, and the second needs a lock holder and a wait hook, so the table would have to grow fields that a single row uses. I also leave the time limit out of the shared check. The lock test deliberately waits about two seconds for the other node, so a one-second limit would be wrong there. The loop and the closing-key test keep their own limits.

In the loop, the log and the caller's record are now needed only for a refused run, so both move into the `else` branch. The `ASSERT_FALSE(log.empty())` that stood before the branch is not lost: the shared check repeats it for validated runs, and `ASSERT_GE(log.size(), 2u)` is stricter for the others. An `ASSERT` inside a member function returns only from that function, but the call is the last statement of its branch, so nothing there goes on with bad data. The loop keeps its own assertion on `raised`, because the refused cases need it too.

The stricter expectations should hold with the program as it is. The loop's validated case already shows the log entry and the security level for a stop after the goodbye text, which is the same stop that the lock test uses. The closing-key test already shows that one validation leaves 60 bytes. The lock test differs only in how long the append waits, and its outcome entry should still be the last one, since `LogWriter` writes the staged outcome at the very end of the run.

@@ -116,6 +116,21 @@
       }
     }
     return entries;
+  }
+
+  // Virtual time gone since the BBS asked for the end.
+  uint32_t TicksSinceStop() const { return TicksBetween(bbs.raisedAt, m.clock.ticks); }
+  // The stop arrived, and the validation was completed all the same: the log closes with
+  // it, the caller's record holds the upgrade, and the directory has the one new record.
+  void ExpectValidationCompleted() const {
+    ASSERT_TRUE(bbs.raised);
+    const std::vector<std::string> log = LogEntries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "+User Validated - " + CallerSpec{}.name + " at 1234567");
+    EXPECT_EQ(RecordOf(m.ReadFile("exitinfo.bbs")).securityLevel(), 50);
+    const std::string directory = m.ReadFile("users.dir");
+    EXPECT_EQ(directory.size(), 60u);
+    EXPECT_EQ(directory.substr(0, 12), "5551234567  ");
   }
 
   FakeMachine m;
@@ -173,22 +188,19 @@
     EXPECT_EQ(run.Run(), c.code);
 
     ASSERT_TRUE(run.bbs.raised);
-    EXPECT_LE(TicksBetween(run.bbs.raisedAt, run.m.clock.ticks), kOneSecond * (1 + c.hangUps));
+    EXPECT_LE(run.TicksSinceStop(), kOneSecond * (1 + c.hangUps));
     EXPECT_FALSE(run.m.fossil.isOpen);
     const std::vector<bool>& dtr = run.m.fossil.dtrChanges;
     EXPECT_TRUE(dtr.empty() || dtr.back()) << "the port is released with DTR up";
     EXPECT_EQ(std::count(dtr.begin() + static_cast<std::ptrdiff_t>(run.bbs.dtrChangesBefore),
                          dtr.end(), false),
               c.hangUps);
-    const std::vector<std::string> log = run.LogEntries();
-    ASSERT_FALSE(log.empty());
-    const CallerRecord record = RecordOf(run.m.ReadFile("exitinfo.bbs"));
     if (c.code == 0) {
       // The upgrade is on file: the validation is completed, not undone.
-      EXPECT_EQ(log.back(), "+User Validated - John Smith at 1234567");
-      EXPECT_EQ(record.securityLevel(), 50);
-      EXPECT_EQ(run.m.ReadFile("users.dir").substr(0, 12), "5551234567  ");
+      run.ExpectValidationCompleted();
     } else {
+      const std::vector<std::string> log = run.LogEntries();
+      const CallerRecord record = RecordOf(run.m.ReadFile("exitinfo.bbs"));
       ASSERT_GE(log.size(), 2u);
       EXPECT_TRUE(StartsWith(log[log.size() - 2], "!ABORTED - John Smith")) << log[log.size() - 2];
       EXPECT_EQ(log.back(), " ERROR: Ended by the BBS (SIGTERM)");
@@ -209,9 +221,8 @@
 
   EXPECT_EQ(run.Run(), 0);
 
-  EXPECT_LE(TicksBetween(run.bbs.raisedAt, run.m.clock.ticks), kOneSecond);
-  EXPECT_EQ(run.LogEntries().back(), "+User Validated - John Smith at 1234567");
-  EXPECT_EQ(run.m.ReadFile("users.dir").size(), 60u);
+  EXPECT_LE(run.TicksSinceStop(), kOneSecond);
+  run.ExpectValidationCompleted();
   EXPECT_NE(run.m.screen.shown().find("Thanks for using Ringstay."), std::string::npos);
 }
 
@@ -231,7 +242,7 @@
   const int code = run.Run();
 
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(run.m.ReadFile("users.dir").substr(0, 12), "5551234567  ");
+  run.ExpectValidationCompleted();
 }
 
 }  // namespace
